The ZIP check misjudges disk numbers in ZIP64 archives. It refuses a single-disk archive whose end record holds 0xFFFF as a disk number and leaves the real value to the ZIP64 end record, and it ignores a non-zero disk number in the ZIP64 end record itself. The former should be accepted and the latter refused, so that scans keep valid archives and drop split ones. Archives without ZIP64 should be judged as today.

The function reads the classic end record first and refuses it at once when `le16(record + 4)` or `le16(record + 6)`, the two disk numbers, is not 0. That test runs before the code considers whether a ZIP64 end record precedes this one. In the ZIP format, a classic field of all ones means that the real value is in the ZIP64 end record, and this applies to the disk numbers as well as to the counts and sizes. An early comparison with 0 therefore rejects a legal way of writing a single-disk archive. The ZIP64 branch has the opposite fault: it takes `entries`, `directorySize` and `directoryOffset` from `record64` and compares the entries on this disk with the total, but it never reads the 32-bit disk numbers at offsets 16 and 20.

Two inputs show both faults. In the first, the classic record holds 0xFFFF in both disk fields and the ZIP64 end record holds 0 in both of its own. Today the first condition sees 65535 != 0 and returns nothing. With the new logic, both classic fields count as marked, both ZIP64 values are 0, and the checks go on to the directory. In the second, the classic disk fields are 0 but the ZIP64 end record holds 2 at offset 16. Today nothing in the ZIP64 branch objects to that. With the new logic, the archive is refused there.

I move the classic disk test below the ZIP64 branch, because only there is it settled whether a marked value has a record to refer to. Simply allowing 0xFFFF in the early condition would be shorter, but it would also let through a plain archive that claims disk 65535 and has no ZIP64 end record to correct it. Tying the exception to `zip64` avoids that. The ZIP64 disk numbers have to be 0 even when the classic fields are already 0, since two records that disagree do not describe a sound single-disk archive.

The early condition keeps its other two tests, that the entries on this disk equal the total and that the comment fits, and neither depends on disk numbers. Any classic disk number other than 0 or 0xFFFF is still refused, with ZIP64 or without. The new test sits before `++steps_`, so an archive refused for its disk number still adds no step at that point. The comment at the top says that disk numbers must be 0, which would no longer be the whole rule, so it has to be reworded.

The scan uses the result only when it is present and has its manifest flag set, so the visible effect is that some ZIP64 JARs are now found and some split ones are no longer reported. Tests should pin down the two inputs above, a ZIP64 archive with only one classic disk field marked, a ZIP64 end record with a non-zero value at offset 20, and a plain archive with 0xFFFF as a disk number, which must still give nothing.

@@ -303,8 +303,9 @@
 }
 
 std::optional<Zip> Walker::zipEndingAt(std::size_t end) {
-    // The end record takes 22 bytes; disk numbers must be 0, the entries on this disk must equal
-    // the total, and the comment must fit within the image.
+    // The end record takes 22 bytes; the entries on this disk must equal the total, and the
+    // comment must fit within the image. Its disk numbers are judged further down, once it is
+    // known whether a ZIP64 end record may hold them instead.
     if (!has(bytes_, end, "PK\x05\x06") || bytes_.size - end < 22) {
         return std::nullopt;
     }
@@ -313,8 +314,7 @@
     std::uint64_t directorySize = le32(record + 12);
     std::uint64_t directoryOffset = le32(record + 16);
     const std::size_t comment = le16(record + 20);
-    if (le16(record + 4) != 0 || le16(record + 6) != 0 || le16(record + 8) != entries ||
-        bytes_.size - end - 22 < comment) {
+    if (le16(record + 8) != entries || bytes_.size - end - 22 < comment) {
         return std::nullopt;
     }
     // A ZIP64 archive puts its own end record (56 bytes) and a locator (20)
@@ -330,9 +330,20 @@
         directorySize = le64(record64 + 40);
         directoryOffset = le64(record64 + 48);
         directoryEnd = end - 76;
-        if (le64(record64 + 24) != entries) {
-            return std::nullopt;
-        }
+        // Its own disk numbers, 32 bits each, must be 0 whatever the other end record says.
+        if (le64(record64 + 24) != entries || le32(record64 + 16) != 0 ||
+            le32(record64 + 20) != 0) {
+            return std::nullopt;
+        }
+    }
+    // The archive must lie on one disk, number 0. A disk number marked all ones is left to the
+    // ZIP64 end record, checked above; without that record it is refused like any other.
+    const auto firstDisk = [&](std::size_t at) {
+        const std::uint16_t disk = le16(record + at);
+        return disk == 0 || (zip64 && disk == 0xFFFFu);
+    };
+    if (!firstDisk(4) || !firstDisk(6)) {
+        return std::nullopt;
     }
     ++steps_;
     if (entries == 0 || directorySize > directoryEnd ||
